The tests for damaged slip files cover too little. A file that ends early is tried in one version only, missing only its last byte, and only through dump, where just the message is compared. A partial conversion or half a dump could slip through, and a convert that fails could ruin a file already at the destination.

Check files of every version cut at places throughout the layout, with both commands: the usual message, exit code 1, empty stdout, no output created and an existing output untouched. Failed converts with a missing input or an unwritable destination should also leave the existing files alone.

The present check for a file that ends early is a single comparison. It builds a "Kordavina 3.2" file from the two sample slips, drops the last byte, runs dump and compares stderr with the refusal message. The exit code is not compared, stdout is not looked at, and convert is not run on that file at all. A dump that printed the first slip and then failed with the right message would pass.

The bad-header case just above it is stricter. There both commands must exit with 1, print the refusal message and leave stdout empty, and o.upl must not exist afterwards. So the standard for a refused file is already set in this function, and the cut file simply does not get the same treatment. I want both kinds of refused file to meet it.

The choice of version matters because the layout differs between versions. Below level 30, two raw bytes sit between the notes and the slip count, and each state entry carries an extra text and two integers. The percentage exists from level 22 and the sixteenth text from level 33. A reader probably has separate branches for these, and a missing end-of-data check in one of them would not show in a 3.2 file.

The place of the cut matters just as much. Losing the last byte of a 3.2 file damages only the final four-byte float. In a "Kordavina 1.0" file the last byte is the marked flag instead, because that level writes no percentage. A cut inside the slip count, or exactly between two slips, exercises other reads. The cut between slips is the most interesting one, since everything before it is complete and only the count says that more should follow.

One option is to cut at every single byte. Each check starts the executable as a separate process, though, and a sample file is a few hundred bytes long, so nine versions would need thousands of starts. I prefer eight named places per version: inside the header, inside the notes, after the notes, inside the count, before the first slip, inside it, between the slips, and with the last byte missing. That gives 72 rows, and the row name says which version and place failed.

The offsets should not be numbers copied by hand for each version. BuildFile already knows the layout, and the count always takes four bytes whatever its value. A file with no slips is therefore exactly as long as the front of the full file up to the end of the count, and a file with only the first slip is as long as the front up to the end of that slip. Taking the size of those shorter files gives the right offset at each level without repeating the layout.

For "Kordavina 3.2" the header text has 13 characters, so with its length prefix it ends at byte 17. The one-character notes take five more bytes and end at 22, and the count ends at 26. The row before the first slip therefore holds 26 bytes whose count says 2. For "Kordavina 2.2" the same row holds 28 bytes, because of the two raw bytes. The present lines try neither input. With the new rows, each must give exit code 1, the refusal message and an empty stdout.

Each cut file goes through dump once and convert twice. The first convert has no file at its destination, and afterwards there must still be none. I remove any leftover output at the start of the row, because the rows share one folder and the previous row leaves a file there. Without that removal, the check that nothing was created would fail for the wrong reason.

The second convert has a valid slip file already at the destination, and that file must keep its bytes. This is the case that would hurt a user most, since a failed conversion over an older file would destroy good data. An existence check cannot see it, because the file exists both before and after. Comparing the whole contents catches truncation as well as partial writing.

I expect these checks to hold with the program as it is. The existing case shows that a refused header creates no output, which suggests that convert reads its input fully before it opens the destination. The message for the cut 3.2 file also matches the one for the bad header, so both commands probably share one reading step. That is an inference about the program, and running the new rows is what confirms it.

The bad-header case gets the same protection for an existing output. After the check that o.upl was not created, I write a valid file there, convert the refused input once more and compare the bytes. The order is important: the check that no file was created has to come first, or the file I write myself would break it.

The missing input is currently tried only with dump, which must exit with 1 and give the system's reason. I add convert with the same missing path and compare its stderr with what dump printed, so the expected text is not repeated. The output file from the step before is still in place, so the same comparison shows that this failure leaves it alone too.

The unwritable destination already checks the exit code and that a reason follows the path. What it leaves open is side effects: convert could create the folder nema on the way, or disturb its input. Two short checks settle that. The folder must still be absent, and good.upl must still equal the file that was built for it.

The old last-byte comparison can leave the function without any loss. The row for "Kordavina 3.2" with the last byte missing uses the same header, notes and slips, so it has the same bytes, and it checks the same message plus the exit code, stdout and convert. Since the refusal message is then needed in three comparisons, it belongs in one small helper beside ReadFile. Only the tests change, so users of the program notice nothing.

@@ -21,6 +21,13 @@
     int code = -1;
     QByteArray out;
     QByteArray err;
+};
+
+// A slip file that ends too early: where it ends, for the row name, and the bytes up to there.
+struct CutFile
+{
+    QByteArray place;
+    QByteArray bytes;
 };
 
 // Starts the executable whose path KORDAVINA_EXE gives at build time and waits up to 60 seconds;
@@ -60,6 +67,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What both commands print on stderr for a file they can open but refuse.
+QByteArray RefusalText(const QString &path)
+{
+    return (path + QStringLiteral(": Neispravna datoteka!\n")).toUtf8();
+}
+
+// The sample file of one version, cut at places from its header to its last byte. The offsets are
+// sizes of shorter files of that version: the slip count always takes four bytes, so a file with
+// fewer slips is as long as the matching front part of the whole one.
+QList<CutFile> CutFiles(const QByteArray &header)
+{
+    const QByteArray notes = "n";
+    const QList<RawSlip> slips = SampleSlips();
+    const QByteArray whole = BuildFile(header, notes, slips);
+    // Both texts start with a length of four bytes.
+    const auto headerEnd = 4 + header.size();
+    const auto notesEnd = headerEnd + 4 + notes.size();
+    const auto countEnd = BuildFile(header, notes, {}).size();
+    const auto firstSlipEnd = BuildFile(header, notes, {slips[0]}).size();
+    return {
+        {"inside the header", whole.left(headerEnd - 1)},
+        {"inside the notes", whole.left(notesEnd - 1)},
+        {"after the notes", whole.left(notesEnd)},
+        {"inside the count", whole.left(countEnd - 1)},
+        {"before the first slip", whole.left(countEnd)},
+        {"inside the first slip", whole.left((countEnd + firstSlipEnd) / 2)},
+        {"between the slips", whole.left(firstSlipEnd)},
+        {"last byte missing", whole.left(whole.size() - 1)},
+    };
 }
 
 } // namespace
@@ -225,6 +263,43 @@
         QCOMPARE(ReadFile(out), BuildFile("Kordavina 3.3.2", "n", expected));
     }
 
+    // One row per version and place of the cut, named by both.
+    void refusesCutFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        for (const QByteArray &h : AllHeaders()) {
+            for (const CutFile &c : CutFiles(h))
+                QTest::newRow(QByteArray(h + ", " + c.place).constData()) << c.bytes;
+        }
+    }
+    void refusesCutFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString cut = m_dir.filePath(QStringLiteral("cut.upl"));
+        const QString out = m_dir.filePath(QStringLiteral("cut-out.upl"));
+        // The row before this one leaves its output behind.
+        QFile::remove(out);
+        QVERIFY(WriteFile(cut, bytes));
+
+        const Run d = Kordavina({QStringLiteral("dump"), cut});
+        QCOMPARE(d.code, 1);
+        QCOMPARE(d.err, RefusalText(cut));
+        // Slips that are whole before the cut are not dumped either.
+        QVERIFY(d.out.isEmpty());
+
+        const Run c = Kordavina({QStringLiteral("convert"), cut, out});
+        QCOMPARE(c.code, 1);
+        QCOMPARE(c.err, RefusalText(cut));
+        QVERIFY(c.out.isEmpty());
+        QVERIFY(!QFile::exists(out));
+
+        // An output file that is already there keeps its bytes.
+        const QByteArray before = BuildFile("Kordavina 3.3.2", "prije", SampleSlips());
+        QVERIFY(WriteFile(out, before));
+        QCOMPARE(Kordavina({QStringLiteral("convert"), cut, out}).code, 1);
+        QCOMPARE(ReadFile(out), before);
+    }
+
     void refusedAndUnreadableFilesExitOne()
     {
         const QString bad = m_dir.filePath(QStringLiteral("bad.upl"));
@@ -235,24 +310,28 @@
              {QStringList{"dump", bad}, QStringList{"convert", bad, m_dir.filePath("o.upl")}}) {
             const Run r = Kordavina(args);
             QCOMPARE(r.code, 1);
-            QCOMPARE(r.err, (bad + QStringLiteral(": Neispravna datoteka!\n")).toUtf8());
+            QCOMPARE(r.err, RefusalText(bad));
             QVERIFY(r.out.isEmpty());
         }
         // A refused input makes convert create no output file.
-        QVERIFY(!QFile::exists(m_dir.filePath("o.upl")));
-
-        // Cut inside the last slip.
-        const QByteArray whole = BuildFile("Kordavina 3.2", "n", SampleSlips());
-        // Dropping the last byte leaves the last slip short.
-        QVERIFY(WriteFile(bad, whole.left(whole.size() - 1)));
-        QCOMPARE(Kordavina({"dump", bad}).err,
-                 (bad + QStringLiteral(": Neispravna datoteka!\n")).toUtf8());
+        const QString kept = m_dir.filePath(QStringLiteral("o.upl"));
+        QVERIFY(!QFile::exists(kept));
+        // An output file that is already there keeps its bytes.
+        const QByteArray before = BuildFile("Kordavina 3.3.2", "prije", SampleSlips());
+        QVERIFY(WriteFile(kept, before));
+        QCOMPARE(Kordavina({QStringLiteral("convert"), bad, kept}).code, 1);
+        QCOMPARE(ReadFile(kept), before);
 
         const QString missing = m_dir.filePath(QStringLiteral("nema.upl"));
         const Run r = Kordavina({QStringLiteral("dump"), missing});
         QCOMPARE(r.code, 1);
         // A missing input reports the system's reason after the path.
         QCOMPARE(r.err, (missing + QStringLiteral(": No such file or directory\n")).toUtf8());
+        // convert gives the same reason and leaves the existing output alone.
+        const Run m = Kordavina({QStringLiteral("convert"), missing, kept});
+        QCOMPARE(m.code, 1);
+        QCOMPARE(m.err, r.err);
+        QCOMPARE(ReadFile(kept), before);
 
         // A destination that cannot be written: the reason, exit 1.
         const QString good = m_dir.filePath(QStringLiteral("good.upl"));
@@ -264,6 +343,9 @@
         QVERIFY(w.err.startsWith((noFolder + QStringLiteral(": ")).toUtf8()));
         // Past the path and ": " the message must hold more, so a reason is given.
         QVERIFY(w.err.size() > noFolder.size() + 3);
+        // The folder is not created on the way, and the input stays as it was.
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("nema"))));
+        QCOMPARE(ReadFile(good), BuildFile("Kordavina 3.3", {}, {}));
     }
 
     // Wrong argument counts, an unknown command and empty file names must all count as wrong
